A quote reply is matched to the requested stock by exact text, so correct answers are thrown away. This happens when the host writes an identifier in lower case or with blanks around it, or when a stock requested by WKN alone is answered with only its German ISIN, or the other way round. A reply that leaves the WKN, ISIN or name blank also wipes what the stock already has, and a stock without a WKN is not stored. Such replies should count for their stock, and the stock should keep what the reply leaves out. Replies for other stocks must still be skipped.

The decision whether a quote reply belongs to the requested stock lies in NamesAnotherStock. It compares the reply's WKN with asked.WKN and the reply's ISIN with asked.ISIN using plain string equality. When neither matches, VerarbeiteWIWPK logs "Antwort für eine andere Aktie übergangen:", adds none of the quotes and moves on to the next stock. That protection is right in principle, because quotes of one security must not end up under another. The comparison is too narrow, though, so it also rejects replies that do name the requested stock.

The first way it fails is spelling. The host fills WKN and ISIN through public members, so they hold whatever the user typed or an import delivered. If the stock has the ISIN "de0001234567" and no WKN, and the server answers "DE0001234567", the equality is false and the reply is skipped. Blanks around the identifier have the same effect. Neither letter case nor surrounding blanks distinguish two securities, so neither should decide this.

The second way it fails is that the two sides may have no identifier in common. Suppose the stock has the WKN "123456" and an empty ISIN, and the reply has an empty WKN and the ISIN "DE0001234567". In the present lines the empty WKN differs from "123456", and asked.ISIN is empty, so the function returns true. The log line then says "WKN= ISIN=DE0001234567 statt WKN=123456 ISIN=". Yet the two identifiers describe the same security: a German ISIN is "DE000", the six characters of the WKN and a check digit.

The third problem comes after a reply is accepted. The handler assigns WKN, ISIN and Name from the reply unconditionally. If the stock has both "123456" and "DE0001234567" and the reply repeats only the ISIN, the match succeeds through the ISIN and stock->WKN then becomes empty. The public documentation of clsAktie says that a stock without a WKN is not stored, so a run that is meant to save its result loses these quotes at the very end. A reply that names no stock at all is accepted too, and it clears both identifiers.

These problems have to be solved together. If I accepted the reply that carries only the ISIN but kept the unconditional assignments, the quotes would reach the stock and the same step would remove its WKN. The quotes would be visible in memory but skipped when the collection is written. So the match and the takeover of the reply's texts both have to change.

For the comparison I introduce StockIds, which holds a WKN and an ISIN as views without surrounding blanks. One is built from the stock and one from the reply, so both sides go through the same treatment. Equality uses automation::EqualsNoCase, which ignores the case of ASCII letters and leaves every other byte alone. That suits these identifiers, and it saves me from writing another case-insensitive comparison here.

The order of the rules matters. When both sides have a WKN, or both have an ISIN, only those like pairs are compared, and one equal pair is enough, as it is today. The WKN inside an ISIN is consulted only when no pair exists, which means that one side has just a WKN and the other just an ISIN. A reply that gives a different WKN is therefore not rescued by an ISIN that happens to contain the requested one. Such a reply contradicts itself, and skipping it remains the safer answer.

WknInIsin is deliberately strict. It wants exactly 12 characters and the prefix "DE000", and it returns an empty view for anything else. A stock requested by WKN and answered only with an ISIN of another country is still skipped, because that ISIN does not contain the WKN and there is nothing to compare. Accepting it on trust would weaken the protection that NamesAnotherStock exists for. SameStock also checks that the requested WKN is not empty, so two failed derivations never count as equal.

An alternative would be to normalise the identifiers on the stock itself before the request is sent. I reject that because it would change the text sent to the server and the values the host reads back, merely to repair a comparison on receipt. Keeping the normalisation inside the comparison leaves the stock's own text alone until a reply supplies a value. When a reply does supply one, it is taken exactly as sent, as it is now.

The takeover moves into TakeReply, together with the filtering of the quote list. TakeIfGiven assigns a field only when the reply's text contains something other than blanks. The same rule applies to WKN, ISIN and Name, since an omitted name says no more about the stock than an omitted number. The quote rules stay the same: an entry needs a calendar date and a valid price, and every other entry that ForEachQuote hands over goes into the returned list. The handler logs that list after the whole quote list has been read, because the host's callback may re-enter the component.

The handler also reads the reply's three descriptive texts once, into a ReplyStock, before its first Log call. At present it fetches them from elements again for the comparison, the skip message and the assignments. With one copy, the log lines, the decision and the stored values all use the same texts. The quote list is not part of that copy, because it can be long and is needed only once the reply has been accepted.

With the new lines, the stock with WKN "123456" and the reply with only "DE0001234567" behave differently. There is no like pair, the characters after "DE000" are "123456", and the reply is accepted. The stock keeps its WKN and gains the ISIN. If the reply carries "DE0006543217" instead, the derived WKN is "654321" and the reply is still skipped. In the case where the stock has both identifiers and only the ISIN comes back, the WKN stays "123456" instead of becoming empty.

There are two small consequences at the edges. A requested identifier made only of blanks now counts as absent, so a stock with nothing else but a name is treated as requested by name, and its reply is accepted. Likewise a reply whose identifiers are only blanks counts as naming no stock. Both follow from trimming and agree with how empty texts are already handled. A host that relied on an empty reply field clearing the stock's WKN, ISIN or Name would notice the difference, but that clearing loses data and serves no purpose I can see.

Tests should call VerarbeiteWIWPK with one stock and one reply and check KursCount together with WKN, ISIN and Name. The cases worth pinning down are lower case, surrounding blanks, WKN against German ISIN in both directions, and a reply with each of the three texts left blank. On the other side, a different WKN, a German ISIN containing a different WKN and a foreign ISIN against a WKN alone must still add no quotes. One more case should combine a contradicting WKN with an ISIN that contains the requested one, so that the order of the rules stays fixed.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <vexcomm/dispatch.h>
 #include <vexcomm/error.h>
 #include <vexcomm/operation.h>
 #include <vexcomm/quotes.h>
@@ -27,6 +29,11 @@
 
 constexpr int32_t kQuoteRun = vexCommWPK;
 constexpr int32_t kQuoteRunAll = vexCommGetAllWPK;
+
+// A German ISIN: this prefix, the six characters of the WKN, a check digit.
+constexpr std::string_view kGermanIsinPrefix = "DE000";
+constexpr std::size_t kWknLength = 6;
+constexpr std::size_t kIsinLength = 12;
 
 bool InQuoteRun(const RunState& state) {
   try {
@@ -54,13 +61,85 @@
   return state.aktien->Item(state.cursor.StockPosition(*state.aktien));
 }
 
-// The reply names a stock (by WKN or ISIN) and it is not the one asked for: neither identifier
-// asked for comes back. A reply that names none, or a stock asked for by name only, is the
-// stock's, as the reply always is.
-bool NamesAnotherStock(const clsAktie& asked, const std::string& wkn, const std::string& isin) {
-  if (wkn.empty() && isin.empty()) return false;
-  if (asked.WKN.empty() && asked.ISIN.empty()) return false;
-  return !(!asked.WKN.empty() && wkn == asked.WKN) && !(!asked.ISIN.empty() && isin == asked.ISIN);
+// What a quote reply says of its stock, as sent.
+struct ReplyStock {
+  std::string wkn;
+  std::string isin;
+  std::string name;
+};
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The WKN a German ISIN contains; empty for any other text.
+std::string_view WknInIsin(std::string_view isin) {
+  if (isin.size() != kIsinLength) return {};
+  if (!automation::EqualsNoCase(isin.substr(0, kGermanIsinPrefix.size()), kGermanIsinPrefix)) {
+    return {};
+  }
+  return isin.substr(kGermanIsinPrefix.size(), kWknLength);
+}
+
+// The identifiers of a stock without the blanks around them, empty where there is none. They
+// are views: the texts they were made from must outlive them.
+struct StockIds {
+  StockIds(std::string_view wkn_text, std::string_view isin_text)
+      : wkn(WithoutBlanks(wkn_text)), isin(WithoutBlanks(isin_text)) {}
+
+  bool empty() const { return wkn.empty() && isin.empty(); }
+  // The WKN, taken from a German ISIN when there is only that.
+  std::string_view KnownWkn() const { return wkn.empty() ? WknInIsin(isin) : wkn; }
+
+  std::string_view wkn;
+  std::string_view isin;
+};
+
+// One identifier that both sides give is the same, in any case of its letters. Only when they
+// give none in common, a WKN here and an ISIN there, the WKN inside the ISIN decides.
+bool SameStock(const StockIds& asked, const StockIds& named) {
+  const bool both_wkn = !asked.wkn.empty() && !named.wkn.empty();
+  const bool both_isin = !asked.isin.empty() && !named.isin.empty();
+  if (both_wkn || both_isin) {
+    return (both_wkn && automation::EqualsNoCase(asked.wkn, named.wkn)) ||
+           (both_isin && automation::EqualsNoCase(asked.isin, named.isin));
+  }
+  const std::string_view asked_wkn = asked.KnownWkn();
+  return !asked_wkn.empty() && automation::EqualsNoCase(asked_wkn, named.KnownWkn());
+}
+
+// The reply names a stock (by WKN or ISIN) and it is not the one asked for. A reply that names
+// none, or a stock asked for by name only, is the stock's, as the reply always is.
+bool NamesAnotherStock(const clsAktie& asked, const ReplyStock& reply) {
+  const StockIds asked_ids(asked.WKN, asked.ISIN);
+  const StockIds named_ids(reply.wkn, reply.isin);
+  if (asked_ids.empty() || named_ids.empty()) return false;
+  return !SameStock(asked_ids, named_ids);
+}
+
+// A text the reply leaves blank says nothing: the stock keeps its own.
+void TakeIfGiven(std::string& field, const std::string& sent) {
+  if (!WithoutBlanks(sent).empty()) field = sent;
+}
+
+// Takes the reply over into its stock. Only what is a quote is kept: a day of the calendar and
+// a price. Returns the entries left out, as sent.
+std::vector<std::string> TakeReply(clsAktie& stock, const ReplyStock& reply,
+                                   std::string_view quotes) {
+  TakeIfGiven(stock.WKN, reply.wkn);
+  TakeIfGiven(stock.ISIN, reply.isin);
+  TakeIfGiven(stock.Name, reply.name);
+  std::vector<std::string> left_out;
+  ForEachQuote(quotes, [&](std::string_view date, std::string_view price) {
+    if (IsCalendarDate(date) && QuotePrice(price)) {
+      stock.KursAdd(std::string(date), std::string(price));
+    } else {
+      left_out.push_back(std::string(date).append(1, '*').append(price));
+    }
+  });
+  return left_out;
 }
 
 std::string NameForRequest(std::string name) {
@@ -114,38 +193,27 @@
 
 void VerarbeiteWIWPK(RunState& state) {
   const auto elements = state.elements;
-  Log(state, "WKN  : ", elements->Item(element::kStockWkn));
-  Log(state, "ISIN : ", elements->Item(element::kStockIsin));
-  Log(state, "Name : ", elements->Item(element::kStockName));
+  // Read once, before the host's callback runs.
+  const ReplyStock reply{elements->Item(element::kStockWkn), elements->Item(element::kStockIsin),
+                         elements->Item(element::kStockName)};
+  Log(state, "WKN  : ", reply.wkn);
+  Log(state, "ISIN : ", reply.isin);
+  Log(state, "Name : ", reply.name);
   bool advanced = false;
   try {
     auto aktien = state.aktien;
     if (!aktien) Raise(errnum::kObjectNotSet);
     auto stock = aktien->Item(state.cursor.StockPosition(*aktien));
     if (!stock) Raise(errnum::kObjectNotSet);
-    if (NamesAnotherStock(*stock, elements->Item(element::kStockWkn),
-                          elements->Item(element::kStockIsin))) {
+    if (NamesAnotherStock(*stock, reply)) {
       // Its quotes are not this stock's, and a stock not asked for is not stored: skipped as
       // after a server error.
       Log(state, "Antwort für eine andere Aktie übergangen:",
-          "WKN=" + elements->Item(element::kStockWkn) +
-              " ISIN=" + elements->Item(element::kStockIsin) + " statt WKN=" + stock->WKN +
+          "WKN=" + reply.wkn + " ISIN=" + reply.isin + " statt WKN=" + stock->WKN +
               " ISIN=" + stock->ISIN);
     } else {
-      stock->WKN = elements->Item(element::kStockWkn);
-      stock->ISIN = elements->Item(element::kStockIsin);
-      stock->Name = elements->Item(element::kStockName);
-      // Only what is a quote is kept: a day of the calendar and a price. Logged after the
-      // list is read, since the host's callback may re-enter the component.
-      std::vector<std::string> left_out;
-      ForEachQuote(elements->Item(element::kStockQuotes),
-                   [&](std::string_view date, std::string_view price) {
-                     if (IsCalendarDate(date) && QuotePrice(price)) {
-                       stock->KursAdd(std::string(date), std::string(price));
-                     } else {
-                       left_out.push_back(std::string(date).append(1, '*').append(price));
-                     }
-                   });
+      // Logged after the list is read, since the host's callback may re-enter the component.
+      const auto left_out = TakeReply(*stock, reply, elements->Item(element::kStockQuotes));
       for (const auto& entry : left_out) Log(state, "Kein Kurs, übergangen:", entry);
     }
     state.cursor.NextStock(*aktien);
